OleCreate finds a control class only when the ProgID is spelled exactly as it was registered, including letter case. Automation standards treat ProgIDs as case-insensitive, and a client may also leave off the trailing version number to get the newest version. Here both requests leave the container empty. OleCreate should accept either form, with an exact name taking precedence over a versioned one. Registering and unregistering should ignore case too, so that names differing only in case mean one class. Unregistering must still need the full name, and asking for a specific version must not yield another.

The table behind ControlClasses is a std::map ordered by std::less<>, and its comment says outright that it compares case exactly. OleCreate calls find once with the ProgID it receives and passes null to SetObject when that misses. So the only accepted spelling is the registered one, character for character. For a name that belongs to a COM-style registry this is too strict, because ProgIDs are case-insensitive there, just as automation member names are in this program.

The second gap is the version number. A ProgID commonly has the form of a vendor, a component and a version, such as "Sample.Canvas.2", and the same name without the version means the newest one installed. The present lookup knows nothing of this form. A window that asks for "Sample.Canvas" gets no object, even though a suitable factory is in the table under a longer key.

The failure is also destructive. As the comment in OleCreate notes, an unknown class passes null, so a failed creation removes the object the container held before. A caller that gets the case of one letter wrong therefore loses a working control as well as failing to get the new one. I keep that behaviour for names that are truly unknown, but fewer reasonable names should count as unknown.

For case, I put the rule into the map's ordering instead of folding strings at each entry point. A comparator named ProgIdLess compares both sides through a small LowerCase function and declares is_transparent, so find still accepts a string_view without building a std::string. Registration, removal and creation all go through the same map, so they cannot disagree about which names are equal. Folding the keys by hand would need an allocation per lookup and the same step in three functions.

LowerCase holds the conversion that EqualIgnoringCase keeps in a local lambda today, so I make it a free function and let EqualIgnoringCase call it. It converts only the letters A to Z and does not consult the locale. That matters for an ordering: if the locale could change the result between two calls, the map's keys might no longer be sorted by its own comparator.

Changing the ordering has one consequence that a caller could notice. Today "Sample.Canvas.1" and "SAMPLE.canvas.1" can be registered side by side as two entries; afterwards the second registration replaces the factory of the first. The same applies to removal, where either spelling erases the entry. Platform.cpp registers and unregisters the drawing control through one constant, DrawingControlProgId, so that pair behaves as before. I update the comment in RegisterControlClass to state the rule.

For versions, I separate the name from the number in SplitProgId. It takes the text after the last dot and parses it with std::from_chars into an unsigned value. The text counts as a version only if the parse succeeds and consumes every character. "Sample.Canvas.2" therefore gives the name "Sample.Canvas" and version 2, while "Sample.Canvas", "Sample.Canvas.2b" and "Sample.Canvas." give no version and keep their full text as the name.

FindControlClass then decides in a fixed order. It first looks for the full ProgID, so a class registered without a version wins for that name even when versioned ones exist. This keeps every request that succeeds today resolving to the name it asked for. Only after a miss does it consider versioned entries, and only if the request carries no version of its own. A request for "Sample.Canvas.3" must not be answered by version 2, because the caller has asked for a particular interface.

Among the versioned entries the highest number has to win, and the map's order does not provide that. The keys are sorted as text, so "Sample.Canvas.10" comes before "Sample.Canvas.9", and taking the last match would choose version 9. I therefore compare the parsed numbers. I scan the whole table instead of starting at a lower bound, since the table probably holds only a handful of classes and the search runs once per creation, not per automation call.

Take a table with those two entries and a call with "sample.canvas". Under the present lines, find returns end, SetObject receives null and OleCreate returns false. With the new lookup, the direct find misses as well, the request has no version, and the scan compares 10 with 9 and returns the factory of "Sample.Canvas.10". OleCreate then returns true, provided that this factory yields an object.

A second example shows the case rule alone. With only "Sample.Canvas.2" registered, a call with "SAMPLE.CANVAS.2" returns false today and finds the entry directly afterwards. A call with "Sample.Canvas.1" returns false both before and after: the direct lookup misses, the version 1 is recognised, and FindControlClass returns null without scanning.

Empty factories need the same care as before. OleCreate must not call an empty std::function, because that throws, so it still tests the factory before calling it. FindControlClass does not skip such an entry in favour of an older version. A registered class with an empty factory fails to create today, and quietly choosing another version would hide the mistake. A number too large for unsigned is not taken as a version, so that class is reachable by its full name only.

UnregisterControlClass deliberately does not use the version search. Removing "Sample.Canvas" and thereby losing whichever version happens to be newest would be a surprise, particularly when several modules register their own versions. It keeps its plain find, which ignores case through the map's ordering, and its comment says that the version has to be given. After the newest version is removed, a request without a version reaches the next highest one, because nothing about the choice is stored.

Tests should cover a creation with different case, versions 9 and 10 requested without a number, and an unversioned class preferred over a versioned one. They should also check that a missing specific version returns false and leaves the container empty, and that unregistering without the version leaves the versioned class in place. A registration that differs only in case should be shown to replace the earlier factory. The existing creation through an exact ProgID in OleHostTest.cpp still resolves at the first lookup.

@@ -10,22 +10,45 @@
 #include "platform/ole/OleContainer.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Folds A to Z only and never asks the locale, so an ordering built on it cannot change.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders ProgIDs without regard to case, so spellings that differ only in case are one key.
+struct ProgIdLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+    }
+};
+
+using ControlClassMap = std::map<std::string, OleFactory, ProgIdLess>;
 
 // Control classes by ProgID. Classes are registered at module set-up, before any
 // window opens, so the table needs no lock.
-std::map<std::string, OleFactory, std::less<>>& ControlClasses()
+ControlClassMap& ControlClasses()
 {
     // Built on first use, so registration during another file's static initialisation already
-    // finds a usable map. The transparent std::less<> lets find take a string_view without
-    // building a string, and it compares case exactly.
-    static std::map<std::string, OleFactory, std::less<>> classes;
+    // finds a usable map. The transparent ProgIdLess lets find take a string_view without
+    // building a string.
+    static ControlClassMap classes;
     return classes;
 }
 
@@ -49,17 +72,64 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Unequal lengths end the comparison here, which also keeps b[i] below within range.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
+        if (LowerCase(a[i]) != LowerCase(b[i]))
             return false;
     }
     return true;
 }
 
+// A ProgID taken apart: "Sample.Canvas.2" is the name "Sample.Canvas" and version 2.
+struct ProgIdParts {
+    std::string_view name;             // the whole ProgID when it has no version
+    std::optional<unsigned> version;
+};
+
+// The version is the part after the last dot, if that part is a whole number that fits.
+// The name points into progId.
+ProgIdParts SplitProgId(std::string_view progId)
+{
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos)
+        return {progId, std::nullopt};
+    const std::string_view digits = progId.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned version = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc{} || rest != end)
+        return {progId, std::nullopt};
+    return {progId.substr(0, dot), version};
+}
+
+// The factory registered under progId itself or, when progId has no version, the one of
+// the highest version registered under that name. Null when there is neither.
+const OleFactory* FindControlClass(std::string_view progId)
+{
+    const auto& classes = ControlClasses();
+    if (const auto found = classes.find(progId); found != classes.end())
+        return &found->second;
+    // A request for one version is not answered with another.
+    if (SplitProgId(progId).version)
+        return nullptr;
+    // The keys are sorted as text, which puts version 10 before version 9, so the numbers
+    // are compared here.
+    const OleFactory* newest = nullptr;
+    unsigned newestVersion = 0;
+    for (const auto& [registered, factory] : classes) {
+        const ProgIdParts parts = SplitProgId(registered);
+        if (!parts.version || !EqualIgnoringCase(parts.name, progId))
+            continue;
+        if (!newest || *parts.version > newestVersion) {
+            newest = &factory;
+            newestVersion = *parts.version;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 void OleRegisterControlKind()
@@ -69,7 +139,8 @@
 
 void RegisterControlClass(std::string progId, OleFactory factory)
 {
-    // Registering a ProgID again replaces its factory; objects already created are not touched.
+    // Registering a ProgID again, in whatever case, replaces its factory; objects already
+    // created are not touched.
     ControlClasses().insert_or_assign(std::move(progId), std::move(factory));
 }
 
@@ -77,7 +148,8 @@
 {
     auto& classes = ControlClasses();
     // Erasing by key would need a std::string, so the entry is found first and erased by iterator.
-    // An unknown ProgID is ignored.
+    // An unknown ProgID is ignored. Case does not matter, but a version has to be given: a name
+    // without one does not remove a versioned class.
     if (const auto found = classes.find(progId); found != classes.end())
         classes.erase(found);
 }
@@ -87,12 +159,11 @@
     OleContainer* container = ContainerOf(&window, control);
     if (!container)
         return false;
-    const auto& classes = ControlClasses();
-    const auto found = classes.find(progId);
-    // The test of found->second keeps an empty std::function from being called, which would throw.
+    const OleFactory* factory = FindControlClass(progId);
+    // The test of *factory keeps an empty std::function from being called, which would throw.
     // An unknown class passes null, so a failed creation also removes the object the container
     // held before.
-    container->SetObject(found != classes.end() && found->second ? found->second() : nullptr);
+    container->SetObject(factory && *factory ? (*factory)() : nullptr);
     return container->HasObject();
 }
 
